In the weight table, each weight and its bias are bound in two independent rows. The shared part of the name is spelled twice, and the field indices are written twice. A typo or wrong index in one row still compiles, and it leaves a name the weights file does not have or loads a bias into the wrong layer. Every weight and bias that belong together should be bound from one spelling of their common name. Binding a weight field as a bias should not compile where their types differ. Names, order, kinds and target fields must stay exactly as they are.

The table pairs each name of the weights file with the address of the model field it fills. At present a weight and its bias are two unrelated calls to `add`. For the first encoder convolution family, one row spells `".conv.weight"` and passes `m.encoder_conv_weight[i]`, and the next row spells `".conv.bias"` and passes `m.encoder_conv_bias[i]`. Nothing connects the two rows except that they stand next to each other.

This matters because the compiler checks very little here. `add` accepts any string, and it has an overload for every field type in use. If the second row says `".rewrite.bias"` where `".conv.bias"` is meant, or has a wrong index, the code builds without complaint. The file's own opening comment says that a wrong slot still compiles and would load a weight into the wrong layer, so the layout of the rows should leave as few chances for that as possible.

The repetition is large. The plain layers have sixteen such rows in their loop, the dilated branches eight, the input norms four, the self-attention layers fourteen, the cross-attention layers sixteen and the samplers eight. That is 66 rows for 33 pairs. In each pair the second row adds only one piece of information, namely which field is the bias.

I therefore want one member function on `table_builder` that takes the common part of the name, the weight field and the bias field, and makes both entries. I call it `addPair`. It calls the existing `add` twice, first for the weight and then for the bias. The existing rows always put the weight immediately before its bias, so the order of the entries does not change.

The one irregularity in the names is the attention in-projection. Most pairs end in `.weight` and `.bias`, but this one ends in `in_proj_weight` and `in_proj_bias`, with an underscore. If `addPair` appended `".weight"` itself, the in-projections would have to stay as separate rows, or the function would need an extra parameter for the separator. I prefer that the common part ends with its own separator, so that `addPair` appends only `weight` or `bias`. The prefixes passed to `layerName`, such as `"encoder."`, already end with their dot, so the convention is not new here.

The cost of that convention is that a forgotten dot gives a name such as `encoder.2.convweight`. That is still an error the compiler does not see, but it now breaks both names of the pair together, and a comparison of the names finds it at once. The comment on `addPair` has to state the rule, with both kinds of separator as examples.

Putting the two fields side by side in one call brings a new way to make a mistake, which is to swap them. For a convolution the weight is a `tensor3` or `tensor4` and the bias is a `tensor1`. For a projection they are an `Eigen::MatrixXf` and an `Eigen::VectorXf`. A `static_assert` that the bias is either a `tensor1` or an `Eigen::VectorXf` rejects a swap in all of these cases. Today a row that binds a weight field to a `.bias` name compiles.

The assertion has a limit. The weight and the bias of a norm are both `tensor1`, so the types cannot tell them apart, and a swapped norm would still compile. I say so in the comment, so that nobody trusts the check further than it goes. The parameter names and the field names, which end in `_weight` and `_bias`, have to serve for the norms.

I considered passing whole arrays and one slot, so that the index would also be written only once. It would suit the plain layers, but the dilated fields have four indices, the transformer layers have two, and the input norms and samplers have none. That would need a second form of the function and would split the indices of one field between two arguments. A pair on one line, with both indices in view, is easier to check. A macro that pastes `_weight` and `_bias` onto a field name would be shorter still, but the field names could then no longer be found by a plain search.

Grouping the weight and the bias in a struct inside the model would be the most thorough answer. It would change the model's members, however, and other code probably uses these directly. The problem is in how the table is written, so the solution can stay here. The loader only calls `weight_targets(model)`, and that call keeps its signature and its result.

The kinds stay correct without further work. `addPair` is a template that deduces both field types, and the inner calls to `add` resolve on those types. A `tensor4` weight therefore still gets `weight_kind::tensor4d`, and a `VectorXf` bias still gets `weight_kind::vector`. The fields are taken by reference, so the stored pointer is the address of the model's field and not of a copy.

As a first example, take `i` = 2 for the encoder convolution. Today one row builds `encoder.2.conv.weight` for `m.encoder_conv_weight[2]`, and the other builds `encoder.2.conv.bias` for `m.encoder_conv_bias[2]`. With `addPair`, `layerName("encoder.", 2, ".conv.")` gives `encoder.2.conv.`, and the same two names follow from it, with the same fields and in the same order. The example in the comment on `layerName` should show this shorter result, because `layerName` now supplies only the common part.

As a second example, take the in-projection of a self-attention layer with `n` = 4, so that `k` is 2. Today the two rows append `.self_attn.in_proj_weight` and `.self_attn.in_proj_bias` to `base` and use slot `[b][2]`. With `addPair` the common part is `base + ".self_attn.in_proj_"`, so the underscore is kept and the names come out the same. The `gamma_1` and `gamma_2` scales have no bias, so they remain ordinary `add` rows.

A test should pin down the complete list of names in order for a model with the four-source cross-transformer, because that covers every family and both separators. It should also check some addresses and kinds, for instance that `tencoder.2.rewrite.bias` points to `tencoder_rewrite_bias[2]` as `tensor1d`, and that `tdecoder.1.dconv.layers.0.3.weight` points to `dconv_layers_3_weight[1][1][2][0]`. Since the result is meant to be identical, such a test should pass both before and after the change. The new code also needs `<type_traits>` for the assertion, and I include `<string>` and `<utility>` directly, since `std::to_string` and `std::move` are used here.

@@ -2,12 +2,17 @@
  * Builds the table that ties each name in a weights file to the address of the model field it
  * fills, tagged with that field's type. weight_targets passes one table_builder through the
  * helpers below, which spell the names in nested loops and turn the loop counters into array
- * slots. No weight is read or copied here: an entry holds a raw pointer into the model or its
+ * slots. A weight and its bias are bound together, from one spelling of the name they share.
+ * No weight is read or copied here: an entry holds a raw pointer into the model or its
  * cross-transformer, so both must stay in place for as long as the table is used. Most of the care
  * lies in the index mapping, because a wrong slot still compiles and would load a weight into the
  * wrong layer.
  */
 #include "tools/stems/stemnet/WeightTable.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace stemnet
 {
@@ -32,9 +37,25 @@
     {
         entries.push_back({std::move(name), weight_kind::vector, &field});
     }
+
+    // Binds a weight and then its bias. The stem is all that their names have in common, with the
+    // separator at its end: "encoder.2.conv." gives "encoder.2.conv.weight" and
+    // "encoder.2.conv.bias", while a stem that ends in "in_proj_" gives "in_proj_weight" and
+    // "in_proj_bias".
+    template <typename Weight, typename Bias>
+    void addPair(const std::string& stem, Weight& weight, Bias& bias)
+    {
+        // Catches swapped arguments for convolutions and projections. The two fields of a norm
+        // have the same type, so a swap there still compiles.
+        static_assert(std::is_same<Bias, tensor1>::value || std::is_same<Bias, Eigen::VectorXf>::value,
+                      "a bias is a rank-1 tensor or a vector");
+        add(stem + "weight", weight);
+        add(stem + "bias", bias);
+    }
 };
 
-// The index goes between the two parts: "encoder.", 2 and ".conv.bias" give "encoder.2.conv.bias".
+// The index goes between the two parts: "encoder.", 2 and ".conv." give "encoder.2.conv.", which is
+// a stem for addPair.
 std::string layerName(const char* prefix, int i, const char* suffix)
 {
     return prefix + std::to_string(i) + suffix;
@@ -47,22 +68,14 @@
     // slots, so the two loops cannot share one mapping.
     for (int i = 0; i < 4; ++i)
     {
-        t.add(layerName("encoder.", i, ".conv.weight"), m.encoder_conv_weight[i]);
-        t.add(layerName("encoder.", i, ".conv.bias"), m.encoder_conv_bias[i]);
-        t.add(layerName("encoder.", i, ".rewrite.weight"), m.encoder_rewrite_weight[i]);
-        t.add(layerName("encoder.", i, ".rewrite.bias"), m.encoder_rewrite_bias[i]);
-        t.add(layerName("tencoder.", i, ".conv.weight"), m.tencoder_conv_weight[i]);
-        t.add(layerName("tencoder.", i, ".conv.bias"), m.tencoder_conv_bias[i]);
-        t.add(layerName("tencoder.", i, ".rewrite.weight"), m.tencoder_rewrite_weight[i]);
-        t.add(layerName("tencoder.", i, ".rewrite.bias"), m.tencoder_rewrite_bias[i]);
-        t.add(layerName("decoder.", i, ".conv_tr.weight"), m.decoder_conv_tr_weight[i]);
-        t.add(layerName("decoder.", i, ".conv_tr.bias"), m.decoder_conv_tr_bias[i]);
-        t.add(layerName("decoder.", i, ".rewrite.weight"), m.decoder_rewrite_weight[i]);
-        t.add(layerName("decoder.", i, ".rewrite.bias"), m.decoder_rewrite_bias[i]);
-        t.add(layerName("tdecoder.", i, ".conv_tr.weight"), m.tdecoder_conv_tr_weight[i]);
-        t.add(layerName("tdecoder.", i, ".conv_tr.bias"), m.tdecoder_conv_tr_bias[i]);
-        t.add(layerName("tdecoder.", i, ".rewrite.weight"), m.tdecoder_rewrite_weight[i]);
-        t.add(layerName("tdecoder.", i, ".rewrite.bias"), m.tdecoder_rewrite_bias[i]);
+        t.addPair(layerName("encoder.", i, ".conv."), m.encoder_conv_weight[i], m.encoder_conv_bias[i]);
+        t.addPair(layerName("encoder.", i, ".rewrite."), m.encoder_rewrite_weight[i], m.encoder_rewrite_bias[i]);
+        t.addPair(layerName("tencoder.", i, ".conv."), m.tencoder_conv_weight[i], m.tencoder_conv_bias[i]);
+        t.addPair(layerName("tencoder.", i, ".rewrite."), m.tencoder_rewrite_weight[i], m.tencoder_rewrite_bias[i]);
+        t.addPair(layerName("decoder.", i, ".conv_tr."), m.decoder_conv_tr_weight[i], m.decoder_conv_tr_bias[i]);
+        t.addPair(layerName("decoder.", i, ".rewrite."), m.decoder_rewrite_weight[i], m.decoder_rewrite_bias[i]);
+        t.addPair(layerName("tdecoder.", i, ".conv_tr."), m.tdecoder_conv_tr_weight[i], m.tdecoder_conv_tr_bias[i]);
+        t.addPair(layerName("tdecoder.", i, ".rewrite."), m.tdecoder_rewrite_weight[i], m.tdecoder_rewrite_bias[i]);
     }
 }
 
@@ -90,14 +103,10 @@
                 // The numbers after the base are 0, 1, 3, 4 and 6; no field is bound for 2 or 5.
                 // As a full example, "tdecoder.1.dconv.layers.0.3.weight" has d = 1, r = 1, level
                 // = 3 - 1 = 2 and j = 0, so it fills dconv_layers_3_weight[1][1][2][0].
-                t.add(base + ".0.weight", m.dconv_layers_0_weight[d][r][level][j]);
-                t.add(base + ".0.bias", m.dconv_layers_0_bias[d][r][level][j]);
-                t.add(base + ".1.weight", m.dconv_layers_1_weight[d][r][level][j]);
-                t.add(base + ".1.bias", m.dconv_layers_1_bias[d][r][level][j]);
-                t.add(base + ".3.weight", m.dconv_layers_3_weight[d][r][level][j]);
-                t.add(base + ".3.bias", m.dconv_layers_3_bias[d][r][level][j]);
-                t.add(base + ".4.weight", m.dconv_layers_4_weight[d][r][level][j]);
-                t.add(base + ".4.bias", m.dconv_layers_4_bias[d][r][level][j]);
+                t.addPair(base + ".0.", m.dconv_layers_0_weight[d][r][level][j], m.dconv_layers_0_bias[d][r][level][j]);
+                t.addPair(base + ".1.", m.dconv_layers_1_weight[d][r][level][j], m.dconv_layers_1_bias[d][r][level][j]);
+                t.addPair(base + ".3.", m.dconv_layers_3_weight[d][r][level][j], m.dconv_layers_3_bias[d][r][level][j]);
+                t.addPair(base + ".4.", m.dconv_layers_4_weight[d][r][level][j], m.dconv_layers_4_bias[d][r][level][j]);
                 t.add(base + ".6.scale", m.dconv_layers_6_scale[d][r][level][j]);
             }
 }
@@ -106,10 +115,8 @@
 // holds.
 void addTransformer(table_builder& t, crosstransformer_base& x)
 {
-    t.add("crosstransformer.norm_in.weight", x.norm_in_weight);
-    t.add("crosstransformer.norm_in.bias", x.norm_in_bias);
-    t.add("crosstransformer.norm_in_t.weight", x.norm_in_t_weight);
-    t.add("crosstransformer.norm_in_t.bias", x.norm_in_t_bias);
+    t.addPair("crosstransformer.norm_in.", x.norm_in_weight, x.norm_in_bias);
+    t.addPair("crosstransformer.norm_in_t.", x.norm_in_t_weight, x.norm_in_t_bias);
 
     for (int b = 0; b < 2; ++b)
         for (int n = 0; n < 5; ++n)
@@ -124,20 +131,16 @@
             {
                 // n = 0, 2, 4 become slots 0, 1, 2.
                 const int k = n / 2;
-                t.add(base + ".self_attn.in_proj_weight", x.self_attn_in_proj_weight[b][k]);
-                t.add(base + ".self_attn.in_proj_bias", x.self_attn_in_proj_bias[b][k]);
-                t.add(base + ".self_attn.out_proj.weight", x.self_attn_out_proj_weight[b][k]);
-                t.add(base + ".self_attn.out_proj.bias", x.self_attn_out_proj_bias[b][k]);
-                t.add(base + ".linear1.weight", x.self_linear1_weight[b][k]);
-                t.add(base + ".linear1.bias", x.self_linear1_bias[b][k]);
-                t.add(base + ".linear2.weight", x.self_linear2_weight[b][k]);
-                t.add(base + ".linear2.bias", x.self_linear2_bias[b][k]);
-                t.add(base + ".norm1.weight", x.self_norm1_weight[b][k]);
-                t.add(base + ".norm1.bias", x.self_norm1_bias[b][k]);
-                t.add(base + ".norm2.weight", x.self_norm2_weight[b][k]);
-                t.add(base + ".norm2.bias", x.self_norm2_bias[b][k]);
-                t.add(base + ".norm_out.weight", x.self_norm_out_weight[b][k]);
-                t.add(base + ".norm_out.bias", x.self_norm_out_bias[b][k]);
+                // The in-projection names join "weight" and "bias" with an underscore, not a dot.
+                t.addPair(base + ".self_attn.in_proj_", x.self_attn_in_proj_weight[b][k],
+                          x.self_attn_in_proj_bias[b][k]);
+                t.addPair(base + ".self_attn.out_proj.", x.self_attn_out_proj_weight[b][k],
+                          x.self_attn_out_proj_bias[b][k]);
+                t.addPair(base + ".linear1.", x.self_linear1_weight[b][k], x.self_linear1_bias[b][k]);
+                t.addPair(base + ".linear2.", x.self_linear2_weight[b][k], x.self_linear2_bias[b][k]);
+                t.addPair(base + ".norm1.", x.self_norm1_weight[b][k], x.self_norm1_bias[b][k]);
+                t.addPair(base + ".norm2.", x.self_norm2_weight[b][k], x.self_norm2_bias[b][k]);
+                t.addPair(base + ".norm_out.", x.self_norm_out_weight[b][k], x.self_norm_out_bias[b][k]);
                 t.add(base + ".gamma_1.scale", x.self_gamma_1_scale[b][k]);
                 t.add(base + ".gamma_2.scale", x.self_gamma_2_scale[b][k]);
             }
@@ -145,24 +148,18 @@
             {
                 // n = 1, 3 become slots 0, 1.
                 const int k = (n - 1) / 2;
-                t.add(base + ".cross_attn.in_proj_weight", x.cross_attn_in_proj_weight[b][k]);
-                t.add(base + ".cross_attn.in_proj_bias", x.cross_attn_in_proj_bias[b][k]);
-                t.add(base + ".cross_attn.out_proj.weight", x.cross_attn_out_proj_weight[b][k]);
-                t.add(base + ".cross_attn.out_proj.bias", x.cross_attn_out_proj_bias[b][k]);
-                t.add(base + ".linear1.weight", x.cross_linear1_weight[b][k]);
-                t.add(base + ".linear1.bias", x.cross_linear1_bias[b][k]);
-                t.add(base + ".linear2.weight", x.cross_linear2_weight[b][k]);
-                t.add(base + ".linear2.bias", x.cross_linear2_bias[b][k]);
-                t.add(base + ".norm1.weight", x.cross_norm1_weight[b][k]);
-                t.add(base + ".norm1.bias", x.cross_norm1_bias[b][k]);
-                t.add(base + ".norm2.weight", x.cross_norm2_weight[b][k]);
-                t.add(base + ".norm2.bias", x.cross_norm2_bias[b][k]);
+                t.addPair(base + ".cross_attn.in_proj_", x.cross_attn_in_proj_weight[b][k],
+                          x.cross_attn_in_proj_bias[b][k]);
+                t.addPair(base + ".cross_attn.out_proj.", x.cross_attn_out_proj_weight[b][k],
+                          x.cross_attn_out_proj_bias[b][k]);
+                t.addPair(base + ".linear1.", x.cross_linear1_weight[b][k], x.cross_linear1_bias[b][k]);
+                t.addPair(base + ".linear2.", x.cross_linear2_weight[b][k], x.cross_linear2_bias[b][k]);
+                t.addPair(base + ".norm1.", x.cross_norm1_weight[b][k], x.cross_norm1_bias[b][k]);
+                t.addPair(base + ".norm2.", x.cross_norm2_weight[b][k], x.cross_norm2_bias[b][k]);
                 // Cross-attention layers have this third norm besides the names they share with
                 // the self-attention ones.
-                t.add(base + ".norm3.weight", x.cross_norm3_weight[b][k]);
-                t.add(base + ".norm3.bias", x.cross_norm3_bias[b][k]);
-                t.add(base + ".norm_out.weight", x.cross_norm_out_weight[b][k]);
-                t.add(base + ".norm_out.bias", x.cross_norm_out_bias[b][k]);
+                t.addPair(base + ".norm3.", x.cross_norm3_weight[b][k], x.cross_norm3_bias[b][k]);
+                t.addPair(base + ".norm_out.", x.cross_norm_out_weight[b][k], x.cross_norm_out_bias[b][k]);
                 t.add(base + ".gamma_1.scale", x.cross_gamma_1_scale[b][k]);
                 t.add(base + ".gamma_2.scale", x.cross_gamma_2_scale[b][k]);
             }
@@ -184,14 +181,10 @@
     // the sampler names are then left out.
     if (auto* four = dynamic_cast<separation_crosstransformer_4s*>(model.crosstransformer.get()))
     {
-        t.add("channel_upsampler.weight", four->channel_upsampler_weight);
-        t.add("channel_upsampler.bias", four->channel_upsampler_bias);
-        t.add("channel_downsampler.weight", four->channel_downsampler_weight);
-        t.add("channel_downsampler.bias", four->channel_downsampler_bias);
-        t.add("channel_upsampler_t.weight", four->channel_upsampler_t_weight);
-        t.add("channel_upsampler_t.bias", four->channel_upsampler_t_bias);
-        t.add("channel_downsampler_t.weight", four->channel_downsampler_t_weight);
-        t.add("channel_downsampler_t.bias", four->channel_downsampler_t_bias);
+        t.addPair("channel_upsampler.", four->channel_upsampler_weight, four->channel_upsampler_bias);
+        t.addPair("channel_downsampler.", four->channel_downsampler_weight, four->channel_downsampler_bias);
+        t.addPair("channel_upsampler_t.", four->channel_upsampler_t_weight, four->channel_upsampler_t_bias);
+        t.addPair("channel_downsampler_t.", four->channel_downsampler_t_weight, four->channel_downsampler_t_bias);
     }
     if (model.crosstransformer != nullptr)
         addTransformer(t, *model.crosstransformer);
